The child search tests turn classification's two shortcuts, the aided children search and the node tests that read complete normal forms, on together or off together. A difference from the plain algorithm therefore does not say which shortcut caused it, and a fault that appears only when one shortcut works without the other goes unseen. Besides the combined comparison, check each shortcut on its own against the plain algorithm, both with and without a coherence run before classification. A failure should name the shortcuts in use next to the seed. The existing combined cases must keep their seeds, sizes and expectations.

The function `classify` takes one `bool plain` and copies it into both `r->plain_child_search` and `r->plain_node_tests`. `compare` calls it twice for each seed, once with `true` and once with `false`. Of the four settings the two fields allow, the tests therefore run two: both shortcuts off, and both on. The two mixed settings are not reachable through this parameter at all.

That matters for diagnosis first. When `fast.taxonomy` differs from `plain.taxonomy`, the failure carries the trace "seed N" and nothing else. The cause may be the children search that skips leaves, or the node test that reads a normal form without fetching it, and somebody has to flip the fields by hand to find out. Since the two fields already exist separately on the reasoner, the test can do that work itself.

It matters for coverage too. With both shortcuts on, one may hide a fault in the other. If the children search skips a leaf whose normal form the plain node test would have fetched, the difference may only show while node tests still fetch. Conversely, a node test that wrongly takes a form as complete may only be reached when the search visits every leaf. I have no evidence that such a fault exists, but the present cases could not reveal one.

I replace the boolean with a small record, `Shortcuts`, that says for each shortcut whether the run may take it and carries a name for messages. Four constants cover the settings: `kNoShortcuts`, `kChildSearchOnly`, `kNodeTestsOnly` and `kBothShortcuts`. The record speaks of shortcuts taken while the reasoner's fields speak of plain behaviour, so `classify` negates each member when it sets the field. Two separate booleans in the parameter list would also work, but `classify` already has `coherence_first` next to it, and three adjacent booleans at a call are easy to swap without the compiler noticing.

Take seed 7 in the first test. Its size is 20 + (7 % 7) * 15, which is 20 concepts. Today the reference run has both plain fields `true`, the other run has both `false`, and a failure is traced as "seed 7". With `kChildSearchOnly`, the reference run is the same, but the other run has `plain_child_search` `false` and `plain_node_tests` `true`, and the trace reads "seed 7, child search only". With `kNodeTestsOnly` the two field values are the other way round and the trace ends in "node tests only".

The existing cases must not lose anything. `kNoShortcuts` gives `true` for both plain fields, exactly what `plain == true` gives now, and `kBothShortcuts` gives `false` for both. The three present tests pass `kBothShortcuts` and keep their seeds, sizes and bounds on `aided`, including the demand for more than 100 aided searches over the first 150 seeds. Only their trace text changes, which now ends in "both shortcuts".

I considered running all the settings inside `compare`, against a single reference run. It would save repeated plain classifications, but the comparison goes on to request normal forms from both reasoners' knowledge bases, and such a request probably computes a form that is still missing. Reusing the reference reasoner would then compare later settings against a base that the first comparison has already touched. A fresh pair of reasoners for every comparison avoids that question. It also lets the name of a failing test point at the shortcut.

Each new test goes through two groups of seeds: 1 to 150 with the varying sizes and no coherence run, then 500 to 539 with 60 concepts and a coherence run first. The second group is worth keeping for the single shortcuts, because a coherence run probably leaves many normal forms already computed, which is the situation the node test shortcut is made for. I leave the 200-concept terminologies to the combined case, since the new tests already add 380 comparisons and those three inputs are the largest. Reusing known seeds also means that the combined setting and the single ones are judged on the same terminologies.

The counter needs its own expectation in each test, or a test could pass without exercising its shortcut. With only the child search, `aided` must be above zero after the first group. I do not repeat the bound of 100 there, because I would rather not assume that the number of aided searches is the same when node tests are plain. With only the node tests, `aided` must be exactly zero at the end. The reference run already expects that of `none` when the child search is plain, and the count probably depends on `plain_child_search` alone.

No counter for the node test shortcut is used in these tests, so the node test case can only show that the outcome is the same, not how often the shortcut is taken. The comment at the head of the file explains what is compared and why, so it should also say that each shortcut is taken alone as well as together. The checks themselves need no change: the taxonomy, the coherence answers, the cache and the normal forms must match the plain run whichever shortcuts are on.

@@ -8,7 +8,9 @@
 // equivalent to top or bottom): the reported handles in their order, the
 // subsumption cache bucket by bucket, which shows that the same structural
 // tests ran in the same order with the same answers, and the normal forms of
-// all concepts afterwards, which shows that they were fetched alike.
+// all concepts afterwards, which shows that they were fetched alike. The
+// shortcuts are taken together and each one alone, so that neither can hide a
+// fault of the other and a failure tells which one is at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,13 +129,25 @@
   bool coherent;
 };
 
-Outcome classify(const std::vector<std::string> &lines, int n, bool plain, bool coherence_first,
+// The shortcuts a classification may take; the plain algorithm takes none.
+struct Shortcuts {
+  const char *name;   // for failure messages
+  bool child_search;  // test only the leaves that can pass
+  bool node_tests;    // read normal forms already known complete
+};
+
+constexpr Shortcuts kNoShortcuts = {"no shortcuts", false, false};
+constexpr Shortcuts kChildSearchOnly = {"child search only", true, false};
+constexpr Shortcuts kNodeTestsOnly = {"node tests only", false, true};
+constexpr Shortcuts kBothShortcuts = {"both shortcuts", true, true};
+
+Outcome classify(const std::vector<std::string> &lines, int n, const Shortcuts &shortcuts, bool coherence_first,
                  MvrSubsumptionCache **cache_out, ReasonerPtr *keep, uint64_t *aided) {
   TestProvider source(lines);
   ReasonerPtr r = reasoner_of(source);
   EXPECT_NE(r, nullptr);
-  r->plain_child_search = plain;
-  r->plain_node_tests = plain;
+  r->plain_child_search = !shortcuts.child_search;
+  r->plain_node_tests = !shortcuts.node_tests;
   Outcome o{};
   o.coherent_first = coherence_first && mvr_reasoner_is_coherent(r.get());
   mvr_reasoner_classify(r.get());
@@ -145,14 +159,15 @@
   return o;
 }
 
-void compare(uint32_t seed, int n, bool coherence_first, uint64_t *aided) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// Compares a classification taking the given shortcuts with the plain one.
+void compare(uint32_t seed, int n, const Shortcuts &shortcuts, bool coherence_first, uint64_t *aided) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + shortcuts.name);
   std::vector<std::string> lines = WildGenerator(seed).make(n);
   ReasonerPtr plain_r, aided_r;
   MvrSubsumptionCache *plain_cache, *aided_cache;
   uint64_t none = 0;
-  Outcome plain = classify(lines, n, true, coherence_first, &plain_cache, &plain_r, &none);
-  Outcome fast = classify(lines, n, false, coherence_first, &aided_cache, &aided_r, aided);
+  Outcome plain = classify(lines, n, kNoShortcuts, coherence_first, &plain_cache, &plain_r, &none);
+  Outcome fast = classify(lines, n, shortcuts, coherence_first, &aided_cache, &aided_r, aided);
   EXPECT_EQ(none, 0u);
   ASSERT_EQ(fast.taxonomy, plain.taxonomy);
   EXPECT_EQ(fast.coherent_first, plain.coherent_first);
@@ -168,20 +183,39 @@
 
 TEST(ChildSearch, SameTaxonomyAsTestingEveryLeaf) {
   uint64_t aided = 0;
-  for (uint32_t seed = 1; seed <= 150; ++seed) compare(seed, 20 + static_cast<int>(seed % 7) * 15, false, &aided);
+  for (uint32_t seed = 1; seed <= 150; ++seed)
+    compare(seed, 20 + static_cast<int>(seed % 7) * 15, kBothShortcuts, false, &aided);
   EXPECT_GT(aided, 100u);
 }
 
 TEST(ChildSearch, SameTaxonomyAfterACoherenceRun) {
   uint64_t aided = 0;
-  for (uint32_t seed = 500; seed < 540; ++seed) compare(seed, 60, true, &aided);
+  for (uint32_t seed = 500; seed < 540; ++seed) compare(seed, 60, kBothShortcuts, true, &aided);
   EXPECT_GT(aided, 0u);
 }
 
 TEST(ChildSearch, SameTaxonomyOnLargerTerminologies) {
   uint64_t aided = 0;
-  for (uint32_t seed = 900; seed < 903; ++seed) compare(seed, 200, false, &aided);
+  for (uint32_t seed = 900; seed < 903; ++seed) compare(seed, 200, kBothShortcuts, false, &aided);
   EXPECT_GT(aided, 0u);
+}
+
+// The aided children search while every node test fetches both normal forms.
+TEST(ChildSearch, SameTaxonomyWithTheChildSearchAlone) {
+  uint64_t aided = 0;
+  for (uint32_t seed = 1; seed <= 150; ++seed)
+    compare(seed, 20 + static_cast<int>(seed % 7) * 15, kChildSearchOnly, false, &aided);
+  EXPECT_GT(aided, 0u);
+  for (uint32_t seed = 500; seed < 540; ++seed) compare(seed, 60, kChildSearchOnly, true, &aided);
+}
+
+// The shorter node tests while the children search tests every leaf.
+TEST(ChildSearch, SameTaxonomyWithTheNodeTestsAlone) {
+  uint64_t aided = 0;
+  for (uint32_t seed = 1; seed <= 150; ++seed)
+    compare(seed, 20 + static_cast<int>(seed % 7) * 15, kNodeTestsOnly, false, &aided);
+  for (uint32_t seed = 500; seed < 540; ++seed) compare(seed, 60, kNodeTestsOnly, true, &aided);
+  EXPECT_EQ(aided, 0u);
 }
 
 }  // namespace
